The rules for the date, state and ZIP fields are spelled out more than once. The accepted ZIP digit counts stand in both the reformatter and the check on leaving the field. State text is upper-cased by two separate loops, and date separators are counted in two places. A rule changed in one spot can therefore silently disagree with the other. The state code list also depends on a hand-kept size. Please state each of these rules once, and make the build fail on a malformed, repeated or missing state code entry. What users may type, see and leave must stay exactly the same.

Three kinds of fields carry the same knowledge twice here. `ReformatZipText` gives up unless the digit count is 5, 9 or 11, and `IsValidZipDigitCount` writes the same three numbers again next to its zero case. If someone extends one list and forgets the other, a field could reformat a ZIP code that it then refuses to let go, or accept one that it never reformats.

The state field has the same shape of problem. `UpperCaseStateText` turns a to z into capitals with one loop, and `IsKnownStateCode` does the same arithmetic in another loop, writing into a three-element char array whose last element stays zero as a terminator. Both functions must agree on what upper case means, because one prepares the text that the other judges.

For dates, `DateEditAllows` counts separators with `std::count_if`, while `InsertDateSeparator` counts them by hand because it also needs the index of the last one. Both already use `IsDateSeparator`, so the duplication is smaller, but one scan that returns the count and the last position serves both callers.

The state code table has a different weakness. It is an array of 59 `const char*`, and its own comment warns that a slot left over would be a null pointer, from which `IsKnownStateCode` builds a `string_view`. That is undefined behaviour at run time for a mistake that can be made simply by deleting a code and forgetting the size. A comment is weak protection when the compiler can check the same thing.

I therefore make the table an array of `std::string_view` and check it in a constexpr function behind a `static_assert`. A left-over slot is then an empty view, which fails the length test. The function also requires two capital letters per entry and strictly rising order, which rules out a code entered twice. I keep the explicit 59 instead of letting the compiler deduce the size, because then a code lost by accident leaves an empty slot and stops the build.

Strict order means that the list has to be sorted, so AR moves from the end to the third place and the others move likewise. The set of codes must not change while I do this, and that is the one spot where a slip is easy. The fixed size, the length test and the ban on repeats together guarantee 59 distinct two-letter codes. They cannot tell a wrong code from a right one, so the sorted list still deserves a comparison with the present one. Once the list is sorted, `std::binary_search` is the natural lookup. Speed is irrelevant for 59 entries, but the order is guaranteed anyway.

For upper-casing I add a small helper for one character and one for a whole text. `plat::ToUpper1252` already exists and looks tempting, but it works with the 1252 case tables and would probably also change accented letters. The present loop deliberately leaves those bytes alone, and characters above 126 skip the class test when they are typed, so such bytes can really occur in a state field. Using the platform function would change what the user sees, so I stay with plain ASCII.

`IsKnownStateCode` then trims trailing spaces, upper-cases the rest and searches the table. The separate test for a size of 2 becomes unnecessary, because every entry has exactly two characters and a text of another length equals none of them. With "ca " the present lines trim to "ca", fill `code` with "CA" and find it, and the new lines reach the same answer through the search. With " CA" the present lines stop at the length of 3, while the new ones search for " CA" and find nothing. The result is false either way.

On the ZIP side, a constant array holds the three counts and one predicate asks whether a count is among them. `IsValidZipDigitCount` keeps its zero case, because an empty field may be left, and that exception belongs only to the check on leaving. I do not put zero into the shared list. The reformatter would then treat a text without digits as complete and could wipe a lone dash that it leaves alone today.

I also straighten the body of `ReformatZipText`. Today it counts the digits first and then copies them in a loop that pushes a dash whenever the output has reached five characters. It is simpler to collect the digits, test how many there are, and insert one dash behind the fifth if more follow. For "123456789" the present loop builds "12345", adds the dash before the 6 and ends with "12345-6789". The new code collects nine digits and inserts the dash at index 5, which gives the same text. For "12345-" both versions produce "12345", since five digits take no dash at their end. Seven digits still return false before anything is set.

In `InsertDateSeparator` the two branches differ only in which separator they insert, because in both the position is just in front of the last character. For a text of three characters, index 2 and `size - 1` are the same. So I choose the separator first and have a single insertion. "12-345" has one separator at index 2 with three characters behind it, so both versions repeat the dash and give "12-34-5". "123" gives "12/3", and "12345" matches neither case and stays as it is.

The order of tests matters in that function. When there is no separator, the last position is `npos`, and the subtraction on it would mean nothing. The count is tested first in the same condition, as it is today, so the position is read only when it is a real index. I note this on the struct as well, since the scan now stands apart from the condition that protects its result.

None of the public functions change their signatures or results, so `CDateEdit`, `CStateEdit` and `CZipEdit` need nothing. Keeping the new helpers in the anonymous namespace also means that the header stays as it is. I leave the number fields alone: the integer and decimal rules treat a selected sign differently, and merging them would change what a user can type.

A test should pin the equivalence at the edges. For ZIP texts, I would run digit counts from 0 to 12 through both functions and expect that exactly 5, 9 and 11 are reformatted, while 0 is accepted only on leaving. For states, every one of the 59 codes should pass in lower case and with trailing spaces, while " CA", "C" and an unlisted pair such as "ZZ" should fail. An accented byte in a state text should come back unchanged from the upper-casing. For dates, "1/234", "12-345", "123" and "12345" cover both insertions and a refusal, and the caret should end behind the last character after an insertion.

@@ -54,14 +54,66 @@
     e.selStart = e.selEnd = caret;
 }
 
-// The array size must match the list: a slot left over would be a null pointer, and
-// IsKnownStateCode builds a string_view from each entry. The order does not matter, as the search
-// is linear.
-constexpr std::array<const char*, 59> kStateCodes = {
-    "AL", "AK", "AZ", "AS", "CA", "CO", "CT", "DE", "DC", "FM", "FL", "GA", "GU", "HI", "ID",
-    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MH", "MD", "MA", "MI", "MN", "MS", "MO", "MT",
-    "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "MP", "OH", "OK", "OR", "PW", "PA", "PR",
-    "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "VI", "WA", "WV", "WI", "WY", "AR"};
+// The separators of a date text.
+struct DateSeparators {
+    int32 count = 0;
+    size_t last = std::string::npos; // the index of the last one; a real index only when count > 0
+};
+
+DateSeparators FindDateSeparators(std::string_view text)
+{
+    DateSeparators found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDateSeparator(text[i])) continue;
+        ++found.count;
+        found.last = i;
+    }
+    return found;
+}
+
+// Only a to z are changed; accented letters keep their bytes, unlike with plat::ToUpper1252.
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperAsciiText(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = UpperAscii(c);
+    return upper;
+}
+
+// The digit counts of a complete ZIP code. The reformatter and the check for leaving the field
+// both go by this list.
+constexpr std::array<int32, 3> kZipDigitCounts = {5, 9, 11};
+// The digits in front of the dash, when more follow.
+constexpr size_t kZipFirstGroup = 5;
+
+bool IsCompleteZipDigitCount(int32 digits)
+{
+    return std::find(kZipDigitCounts.begin(), kZipDigitCounts.end(), digits) != kZipDigitCounts.end();
+}
+
+// In rising order, as IsKnownStateCode uses a binary search.
+constexpr std::array<std::string_view, 59> kStateCodes = {
+    "AK", "AL", "AR", "AS", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "FM", "GA", "GU", "HI",
+    "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MH", "MI", "MN", "MO", "MP",
+    "MS", "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "PR",
+    "PW", "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VI", "VT", "WA", "WI", "WV", "WY"};
+
+// Whether every entry is two capital letters and greater than the one before it, which also rules
+// out a code given twice. A slot left over in the array is an empty text and fails the length test.
+constexpr bool StateCodesAreSound()
+{
+    for (size_t i = 0; i < kStateCodes.size(); ++i) {
+        const std::string_view code = kStateCodes[i];
+        if (code.size() != 2) return false;
+        for (char c : code) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        if (i > 0 && !(kStateCodes[i - 1] < code)) return false;
+    }
+    return true;
+}
+static_assert(StateCodesAreSound(), "kStateCodes must hold two-letter codes in rising order, each once");
 
 constexpr std::string_view kTextEditPunctuation = " -+~`!@#$%^&*()_=,.:;\\|[]{}/?'\"<>";
 // Colon and backslash are not in the list, because a full path needs them.
@@ -84,7 +136,7 @@
     if (IsDigit(ch)) return true;
     // A separator gets in only while the text holds fewer than two.
     if (!IsDateSeparator(static_cast<char>(ch))) return false;
-    return std::count_if(e.text.begin(), e.text.end(), IsDateSeparator) < 2;
+    return FindDateSeparators(e.text).count < 2;
 }
 
 bool StateEditAllows(uint8 ch) { return IsAsciiLetter(ch); }
@@ -117,34 +169,23 @@
 
 bool InsertDateSeparator(EditText& e)
 {
-    int32 count = 0;
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < e.text.size(); ++i) {
-        if (IsDateSeparator(e.text[i])) {
-            ++count;
-            last = i;
-        }
-    }
-    std::string text = e.text;
-    // The separator goes in front of the character just typed, and the one already in use is
-    // repeated: 12-345 becomes 12-34-5 and 1/234 becomes 1/23/4. Testing the count first makes
-    // sure that last is a real index. Only these exact lengths match, so 12345 without a separator
-    // stays as it is.
-    if (count == 1 && text.size() - last - 1 == 3) text.insert(text.size() - 1, 1, e.text[last]);
-    else if (count == 0 && text.size() == 3) text.insert(2, 1, '/');
-    else return false;
-    e.text = std::move(text);
+    const DateSeparators found = FindDateSeparators(e.text);
+    const size_t size = e.text.size();
+    // The separator already in use is repeated: 12-345 becomes 12-34-5 and 1/234 becomes 1/23/4.
+    // Testing the count first makes sure that last is a real index. Only these exact lengths
+    // match, so 12345 without a separator stays as it is.
+    char separator = '/';
+    if (found.count == 1 && size - found.last - 1 == 3) separator = e.text[found.last];
+    else if (found.count != 0 || size != 3) return false;
+    // In both cases it goes in front of the character just typed.
+    e.text.insert(size - 1, 1, separator);
     e.selStart = e.selEnd = static_cast<int32>(e.text.size());
     return true;
 }
 
 bool UpperCaseStateText(EditText& e)
 {
-    std::string upper = e.text;
-    for (char& c : upper) {
-        // Only a to z are changed; accented letters keep their bytes.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string upper = UpperAsciiText(e.text);
     if (upper == e.text) return false;
     SetKeepingCaret(e, std::move(upper));
     return true;
@@ -152,19 +193,16 @@
 
 bool ReformatZipText(EditText& e)
 {
-    const int32 digits = CountDigits(e.text);
+    // Dashes typed anywhere are dropped, as only digits are copied.
+    std::string out;
+    for (char c : e.text) {
+        if (IsDigit(static_cast<uint8>(c))) out.push_back(c);
+    }
     // Other counts are stages on the way, such as seven digits of nine, and are left alone while
     // the user types.
-    if (digits != 5 && digits != 9 && digits != 11) return false;
-    std::string out;
-    for (char c : e.text) {
-        if (!IsDigit(static_cast<uint8>(c))) continue;
-        // This holds once, just before a sixth digit. So 123456789 becomes 12345-6789, while five
-        // digits get no dash at their end. Dashes typed elsewhere are dropped, as only digits are
-        // copied.
-        if (out.size() == 5) out.push_back('-');
-        out.push_back(c);
-    }
+    if (!IsCompleteZipDigitCount(static_cast<int32>(out.size()))) return false;
+    // So 123456789 becomes 12345-6789, while five digits get no dash at their end.
+    if (out.size() > kZipFirstGroup) out.insert(kZipFirstGroup, 1, '-');
     // A text already in its final form reports no change, so the widget is not set again.
     if (out == e.text) return false;
     SetKeepingCaret(e, std::move(out));
@@ -187,15 +225,9 @@
 {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Only trailing spaces were removed: "ca " passes as CA, but " CA" still has three characters
-    // and fails.
-    if (text.size() != 2) return false;
-    // The third element stays zero and ends the string for the comparison below.
-    char code[3] = {};
-    for (size_t i = 0; i < 2; ++i) {
-        const char c = text[i];
-        code[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return std::any_of(kStateCodes.begin(), kStateCodes.end(), [&](const char* s) { return std::string_view(s) == code; });
+    // and equals no code.
+    const std::string code = UpperAsciiText(text);
+    return std::binary_search(kStateCodes.begin(), kStateCodes.end(), std::string_view(code));
 }
 
 bool IsValidZipDigitCount(std::string_view text)
@@ -203,7 +235,7 @@
     const int32 digits = CountDigits(text);
     // Dashes do not count, so 12345-6789 has nine digits. No digits at all is accepted, which lets
     // an empty field be left.
-    return digits == 0 || digits == 5 || digits == 9 || digits == 11;
+    return digits == 0 || IsCompleteZipDigitCount(digits);
 }
 
 int32 NavigationKeyCode(uint16 vk, bool ctrl, bool shift)
